A program started by OpenWithSystem is still tied to the host that started it. It shares the host's process group, so Ctrl-C in the host's terminal also ends a browser that has just been opened. It inherits the host's blocked and ignored signals, reads the host's standard input and writes into its standard output.

Please start the program in its own process group, with no signals blocked and the usual termination signals, SIGPIPE and SIGCHLD at their defaults. Give it empty standard input and discard its standard output. Error output should still reach the host's.

OpenWithSystem copies the configured program name and the text, builds a three-element argument array and calls posix_spawnp with nullptr for both the file actions and the spawn attributes. Those two null pointers are the cause of the problem. With no attributes, the child stays in the caller's process group and keeps the caller's signal mask and ignored signals. With no file actions, it keeps the host's descriptors 0, 1 and 2.

For a short-lived helper this would hardly matter, but the program here opens documents and web pages. The header says that it may stay until the application it started ends, and that one still running after kSystemOpenWaitLimitMs counts as started. So a browser or file manager can live for hours with whatever it inherited from an audio host, and the user does not expect its life to depend on that host's terminal.

The process group is the most visible part. When a host runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group. Suppose the host has process id 4000 and leads group 4000, and OpenWithSystem("/tmp") starts xdg-open as process 4012. Under the present lines 4012 belongs to group 4000, so Ctrl-C reaches it too, along with any application it runs in the same group. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4012 leads group 4012, and the terminal's SIGINT goes to group 4000 only.

The signal state is less obvious. A handler that the host installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Hosts often ignore SIGPIPE so that a broken socket does not end them, and a thread may block signals for reasons of its own. xdg-open is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. The mistake therefore passes on to everything the script runs.

A small example shows the difference. Take a host that ignores SIGPIPE and an open program that is a script running "kill -PIPE $$" and then exiting with status 0. Under the present lines the signal is ignored, the script reaches its end, and OpenWithSystem returns true. Under the new lines SIGPIPE has its default action, so the script dies from the signal and does not exit with status 0. By the header's contract the result is then false.

I set the mask to an empty set and reset a named list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set with sigfillset would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and how an implementation treats them is not something I want to depend on. I leave SIGHUP out deliberately. If somebody starts the host under nohup, the ignored SIGHUP is a decision that should still apply to the browser.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a new group alone could leave the open program hanging where it used to read. Even without a new group, it would compete with the host for typed input. Opening the null device for reading on descriptor 0 makes each read return end of file immediately.

Standard output goes to the null device as well, because a host's output may be data that another program consumes, and a browser's messages have no place in it. Standard error is different. It is where xdg-open explains why it found no application, and OpenWithSystem itself reports only a bool. I therefore leave descriptor 2 alone, so the explanation still arrives wherever the host's own errors go.

I considered starting a new session instead of a new group, since that also drops the controlling terminal. The spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group already solves the Ctrl-C case. Replacing posix_spawnp with a hand-written fork and exec would allow anything, but forking a multithreaded host and running code in the child before exec is much more delicate. posix_spawnp already has parameters for exactly these settings.

Both settings objects need a matching destroy call, and the function has several ways to leave. Two small classes in the unnamed namespace hold them, in the same style as CChildReaper. Each remembers whether its init succeeded, so that only an initialized object is destroyed, and separately whether all of its settings were accepted. A helper, StartDetached, then combines them with the argument array. It takes the program and the argument by value, which keeps the existing guarantee that posix_spawnp works on copies.

If preparing the settings fails, most likely because memory has run out, StartDetached returns false and nothing is started. Starting the program without them would be possible, but a program in its own group that still reads the terminal is the combination I want to rule out. False already covers a program that cannot be started, so callers have no new result to handle. The menu actions for the manual, the legal folder, the website and the skins page ignore the result anyway.

There are limits worth knowing. A system without a usable /dev/null now fails to start the program, although a shell script such as xdg-open would probably struggle there as well. A text-mode browser that xdg-open might choose can no longer take over the host's terminal, because its input is empty and its output is discarded. I accept that, since two programs sharing one terminal is the problem being solved. A terminal set to stop background writers could also stop a program that writes to standard error.

Waiting needs no change. OpenWithSystem still receives the child's process id through StartDetached, and the parent-child relationship does not depend on the process group. The deadline is still computed right after a successful start. The check with IsOpenableWithSystem still comes first, so a refused text such as a null pointer returns false before any setting is prepared. The program name and the single argument reach posix_spawnp exactly as before.

Tests can pin this down with a recorder script set through SetSystemOpenProgram, which the existing tests already use. The script can write its process id and its group id to a file, and the two should be equal. A second script can copy its standard input to a file, which should end up empty while the call returns true. A third can send itself SIGPIPE while the test process ignores that signal, and the call should return false. The present recorder tests should pass unchanged, provided their scripts write to files and not to standard output, which still has to be checked.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +24,11 @@
 namespace {
 
 char const* const kDefaultOpenProgram = "xdg-open";
+char const* const kNullDevice = "/dev/null";
+
+/// The signals the open program starts with at their default action, even when the host ignores
+/// them. SIGHUP is not among them: a host started with nohup passes that on.
+constexpr int kResetSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::string& OpenProgram()
 {
@@ -120,6 +128,84 @@
     return reaper;
 }
 
+/// The standard streams of the open program: an empty input and a discarded output, so that it
+/// shares neither with the host. Its error output stays the host's, to keep its messages.
+class CSpawnFiles
+{
+public:
+    CSpawnFiles() : initialized(posix_spawn_file_actions_init(&actions) == 0)
+    {
+        ready = initialized &&
+                posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+    }
+    CSpawnFiles(CSpawnFiles const&) = delete;
+    CSpawnFiles& operator=(CSpawnFiles const&) = delete;
+    ~CSpawnFiles()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    bool IsReady() const { return ready; }
+    posix_spawn_file_actions_t const* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialized;
+    bool ready = false;
+};
+
+/// The process settings of the open program: a process group of its own (the terminal's Ctrl-C
+/// for the host does not reach it), no blocked signals and kResetSignals at their defaults.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes() : initialized(posix_spawnattr_init(&attributes) == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kResetSignals)
+            sigaddset(&defaults, number);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group with the id of the child.
+        ready = initialized && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+    CSpawnAttributes(CSpawnAttributes const&) = delete;
+    CSpawnAttributes& operator=(CSpawnAttributes const&) = delete;
+    ~CSpawnAttributes()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    bool IsReady() const { return ready; }
+    posix_spawnattr_t const* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialized;
+    bool ready = false;
+};
+
+/// Starts program with argument as its single argument, detached from the host's terminal
+/// input, output and signals. False, with child not to be used, when it cannot be started.
+bool StartDetached(std::string program, std::string argument, pid_t& child)
+{
+    CSpawnFiles const files;
+    CSpawnAttributes const attributes;
+    if (!files.IsReady() || !attributes.IsReady())
+        return false;
+    // posix_spawnp takes non-const arguments; the copies keep the texts themselves unchanged.
+    char* arguments[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), files.Get(), attributes.Get(), arguments, environ) == 0;
+}
+
 } // namespace
 
 bool IsOpenableWithSystem(char const* text)
@@ -143,12 +229,8 @@
 {
     if (!IsOpenableWithSystem(text))
         return false;
-    // posix_spawnp takes non-const arguments; the copies keep the texts themselves unchanged.
-    std::string program = OpenProgram();
-    std::string argument(text);
-    char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (!StartDetached(OpenProgram(), text, child))
         return false;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSystemOpenWaitLimitMs);
     for (;;)
